When the sink refuses a write during packing with one of the compressing methods, encode_member still reads and codes the rest of the source before it returns write_failed. Its packed_size then includes bytes the sink never accepted, although the field is documented as bytes written to the sink. Packing should end soon after the refusal, and packed_size should count only accepted writes. original_size and crc then cover just what was read up to that point, and whichever of a read or write failure happens first should be reported. Stored members and successful runs should give the same results as today.

The compressing branch of encode_member learns about a failed sink in one place only, the return value of bits.finish(). That call comes after pack has returned, and pack returns only when the finder has no bytes ahead or a refill fails. A sink that refuses its first buffer therefore has no influence on the loop. The source is read to its end, every position not skipped by a match is searched for matches, and the result is thrown away.

The size has a related problem. BitWriter adds each buffer to its count whether or not the sink took it, and it keeps doing so after a failure. The comment above result.packed_size = bits.written() admits this. EncodeResult, however, describes packed_size as the bytes written to the sink, so the value is wrong exactly when a caller might want to know how far the output got.

copy_stored already behaves as I want. It leaves its loop on the first refused write and adds a chunk to packed_size only after the sink has accepted it. So the two branches of encode_member disagree about what a failed run means, and the task is to bring the compressing branch to the rule that the stored branch follows.

The natural place to observe a refusal is between the coder and the caller's sink. CountingSource already does this on the input side: it wraps the source and counts what passes. I add a CountingSink that forwards each write, adds the size to its total when the write succeeds, and otherwise sets a failed flag. Both branches write through it, so encode_member can take packed_size from one total for every method.

The other obvious route is to ask BitWriter, which keeps its own failed_ flag. That flag is private and no accessor exposes it, so using it means changing a header, and written() would still count refused bytes. Calling finish() from inside the loop is no substitute, because it pads the last byte with zero bits and would corrupt the stream. A wrapper gives pack a question it can ask at any time without side effects.

pack now has two reasons to stop early, so a bool is no longer enough. I let it return a Status: read_failed from each of its refills, write_failed when the sink has refused a buffer, and ok at the end of the data. copy_stored returns a Status as well, since its remaining job is to move bytes and say how that ended. Its accumulating EncodeResult and the breaks disappear, and the totals are filled in by encode_member.

The position of the checks matters for which failure is reported. Sending a symbol is the only step in the loop that can reach the sink, and a refill is the only step that can reach the source. In both literal cases the code goes straight back to the top of the loop without a refill, so a check there is early enough. In the match case the loop that skips the remaining bytes refills right away, so I also check directly after blocks.match.

With both checks, a refusal is noticed before the source is touched again. Today a sink failure followed by a read failure comes out as read_failed, because pack returns false and the later finish() result does not replace that status. Afterwards the same sequence gives write_failed, which is what happened first. A read failure that comes first still wins, because the write_failed assignment after finish() keeps its condition that the status is ok.

The last symbol needs no special case. If it triggers the refused write and no bytes are ahead, the while condition ends the loop and pack returns ok. encode_member then calls blocks.flush() and bits.finish(), and finish() returns false because BitWriter remembers the earlier failure. The status becomes write_failed by the existing route. The same route covers members so short that their first write happens in finish().

After a read failure the present code still flushes the block and finishes the bits, and I keep that, so the symbols collected before the failure reach the sink. After a write failure reported by pack I skip both calls. BitWriter passes nothing on once it has failed, so building code tables for the remaining block would be wasted work. The stop is not immediate in terms of input, because symbols are collected in blocks and bits in a buffer before the sink sees anything.

Take the three bytes "abc" with lh5 and a sink that refuses every write. They go out as literals, and the few resulting bytes stay in BitWriter until finish(). Today the result is write_failed with a packed_size equal to those few bytes, although the sink has none of them. With CountingSink the status is the same and packed_size is 0. original_size is 3 in both cases, since all of the input was read before the first write.

For lh0, take 100000 bytes from a MemorySource and a sink that accepts one write and refuses the next. The first read delivers 65536 bytes, which are accepted, and the second delivers the remaining 34464, which are refused. Today this gives write_failed, an original_size of 100000 and a packed_size of 65536. The new copy_stored returns at the same point, and the wrapper's total is also 65536. With a long incompressible member under lh5, by contrast, original_size now stops short of the full input when the first buffer is refused.

That shorter original_size, and the crc that goes with it, are what a caller could notice on a failed run. The archive writer in lhasup packs with lh5 and also has an lh0 call. It probably checks the status before it uses the sizes, but it still has to be checked that it does not depend on the source being fully consumed after a refused write. On success the two ways of counting agree, because finish() hands over every buffered byte and each accepted buffer is counted once. The packed bytes do not change, as the choice between literal and match is untouched.

A test should use a sink that refuses from a chosen write on and a source that records how much was read. With a long incompressible input under lh5, it should expect write_failed, a packed_size equal to the accepted bytes, and an original_size that equals the bytes read and is below the input length. A second case should let the source fail after the refused write and expect write_failed. A third should fail only the source and expect read_failed, with packed_size matching what the sink received.

@@ -3,7 +3,8 @@
  * that sums and checksums every byte. It is then either copied as stored, or fed to a MatchFinder
  * whose matches pack() turns into the literals and matches of a BlockEncoder writing through a
  * BitWriter. Because the CRC and original size come from the counted bytes, they cover exactly
- * what was read.
+ * what was read. The output passes through a CountingSink in the same way, so the packed size
+ * covers exactly the writes that the sink accepted, and coding ends early once it refuses one.
  */
 #include "lha/encode.h"
 
@@ -38,22 +39,48 @@
     std::uint64_t total_ = 0;
 };
 
+// Counts what the sink accepts and remembers a refused write, so that the
+// coder can stop instead of packing the rest of the data for nothing.
+class CountingSink final : public Sink {
+public:
+    explicit CountingSink(Sink& sink) : sink_(sink) {}
+    bool write(const std::uint8_t* data, std::size_t size) override {
+        if (!sink_.write(data, size)) {
+            failed_ = true;
+            return false;
+        }
+        total_ += static_cast<std::uint64_t>(size);
+        return true;
+    }
+    std::uint64_t total() const { return total_; }
+    bool failed() const { return failed_; }
+
+private:
+    Sink& sink_;
+    std::uint64_t total_ = 0;
+    bool failed_ = false;
+};
+
 // Matches at least this long are taken without looking one byte further.
 constexpr int kGoodEnough = 64;
 
 // Walks the data: at each position the longest match is taken unless the
 // next position has a longer one, in which case this byte goes as a literal.
-bool pack(MatchFinder& finder, BlockEncoder& blocks) {
+// Stops at the first failure of the source or of `sink`, which is where the
+// output of `blocks` ends up, and returns that failure.
+Status pack(MatchFinder& finder, BlockEncoder& blocks, const CountingSink& sink) {
     // pack keeps a pending match for the current position and looks one position ahead before
     // taking it. For example, a 4-byte match here and a 6-byte match at the next position send
     // this byte as a literal and keep the 6.
-    if (!finder.fill()) return false;
+    if (!finder.fill()) return Status::read_failed;
     Match pending = finder.find();
     while (finder.ahead() > 0) {
+        // The literal sent in the previous round may have led to a refused write.
+        if (sink.failed()) return Status::write_failed;
         const Match here = pending;
         const std::uint8_t byte = finder.byte_at_position();
         finder.advance();
-        if (!finder.fill()) return false;
+        if (!finder.fill()) return Status::read_failed;
         if (here.length == 0) {
             blocks.literal(byte);
             pending = finder.find();
@@ -66,54 +93,52 @@
             continue;
         }
         blocks.match(here.length, here.distance);
+        // Checked before the refills below, so that a later read failure does not hide it.
+        if (sink.failed()) return Status::write_failed;
         // The first byte of the match was already advanced past; this loop steps over the
         // remaining length-1 bytes, refilling as it goes.
         for (int skipped = 1; skipped < here.length; ++skipped) {
             finder.advance();
-            if (!finder.fill()) return false;
+            if (!finder.fill()) return Status::read_failed;
         }
         pending = finder.find();
     }
-    return true;
+    return Status::ok;
 }
 
-EncodeResult copy_stored(CountingSource& in, Sink& out) {
-    EncodeResult result;
+// Copies the data unchanged, up to its end or the first failure.
+Status copy_stored(CountingSource& in, CountingSink& out) {
     auto buffer = std::make_unique<std::uint8_t[]>(1 << 16);
     for (;;) {
         const long count = in.read(buffer.get(), 1 << 16);
-        if (count < 0) result.status = Status::read_failed;
-        if (count <= 0) break;
-        if (!out.write(buffer.get(), static_cast<std::size_t>(count))) {
-            result.status = Status::write_failed;
-            break;
-        }
-        result.packed_size += static_cast<std::uint64_t>(count);
+        if (count < 0) return Status::read_failed;
+        if (count == 0) return Status::ok;
+        if (!out.write(buffer.get(), static_cast<std::size_t>(count))) return Status::write_failed;
     }
-    return result;
 }
 
 }  // namespace
 
 EncodeResult encode_member(Method method, Source& in, Sink& out) {
     CountingSource counted(in);
+    CountingSink accepted(out);
     EncodeResult result;
     if (method == Method::lh0) {
-        result = copy_stored(counted, out);
+        result.status = copy_stored(counted, accepted);
     } else {
-        BitWriter bits(out);
+        BitWriter bits(accepted);
         BlockEncoder blocks(method, bits);
         auto finder = std::make_unique<MatchFinder>(dictionary_bits(method), counted);
-        // pack returns false only when a refill of the finder fails, and this is reported as
-        // read_failed. The block is still flushed and the bits finished.
-        if (!pack(*finder, blocks)) result.status = Status::read_failed;
-        blocks.flush();
-        // A write failure does not replace an earlier read failure.
-        if (!bits.finish() && result.status == Status::ok) result.status = Status::write_failed;
-        // written() counts the bytes passed to the sink, including those of writes after a
-        // failure.
-        result.packed_size = bits.written();
+        result.status = pack(*finder, blocks, accepted);
+        // After a read failure the block is still flushed and the bits finished. After a write
+        // failure nothing more would reach the sink, so the rest of the block is dropped.
+        if (result.status != Status::write_failed) {
+            blocks.flush();
+            // A write failure does not replace an earlier read failure.
+            if (!bits.finish() && result.status == Status::ok) result.status = Status::write_failed;
+        }
     }
+    result.packed_size = accepted.total();
     result.original_size = counted.total();
     result.crc = counted.crc();
     return result;
